When a second dialog starts while the first one is closing or still starting, it makes a single attempt to reach it and then gives up. If the first one is on its way out, the user ends up with no dialog at all; if the lock is released at the wrong moment, the new dialog runs without it. A later instance should keep trying for up to a second in total, and take over as the first instance if the other lets go of the lock. An instance whose event loop has ended should stop accepting requests to come forward.

Claim makes one attempt at the lock and, if another process holds it, one attempt at the socket. After `tryLock(0)` fails and `HeldByAnother()` says yes, it calls `connectToServer(m_Name)` and waits up to `kAskMs` for the connection. If that fails, it prints that the other instance could not be asked to come forward, and the claim is refused. In main.cpp the program tests the result of `Claim()`, and false means that this instance should end.

That treats holding the lock and answering on the socket as the same state, and they are not. An instance takes the lock first and only later calls `listen()`, so there is a short period in which it holds the lock but nobody answers. The same happens at the other end: the destructor closes `m_Server` while `m_Lock`, a member declared before it, is released only after the destructor body. The starting case is mostly harmless, because that dialog is about to appear anyway. The ending case is not: the old dialog disappears, the new one ends because the old one still had the lock, and the user sees nothing.

There is a second gap between `tryLock(0)` and `HeldByAnother()`. If the holder releases the lock between these two calls, `getLockInfo` finds nothing to read and `HeldByAnother()` returns false. Claim then takes the branch meant for a lock that nobody can take, and this dialog starts without the lock although it could have had it. A holder that has created the file but not yet written its process id probably looks the same from here, and in that case two dialogs would run side by side.

The cure I want is to let the lock decide, and to ask it more than once. Claim gets a loop around `tryLock(0)` with one `QDeadlineTimer` of `kAskMs`. In each round, a held lock leads to an attempt to ask the holder. If the request gets through, the work is done and the claim is refused as today. If it does not, the loop pauses for `kRetryMs`, which is 50 ms, and tries the lock again. When the holder has ended in the meantime, `tryLock(0)` succeeds, the loop ends and the code after it sets this instance up as the first one.

I considered simply passing a timeout to `tryLock`, since `QLockFile` can wait by itself. That would cover the ending instance, but it would delay the ordinary case of a healthy first dialog, because the request to come forward would go out only after the wait. Asking first in each round keeps the ordinary case to one round without any pause. Another option is an answer from the first instance to confirm the request. That changes what the two processes say to each other, and a dialog already running from an older version would never send the answer, so I keep the `raise` message as it is.

The rule for a lock that nobody seems to hold needs care. A permission error has to end the loop at once, because waiting does not make a folder writable. For `LockFailedError` without a readable, running holder, I want two such findings in a row before I believe it. The variable `held` starts as true, so the first such finding leads to one pause and one more `tryLock(0)`, and the second one leaves the loop. A round that does find a holder sets `held` back to true, so an earlier doubtful look does not count against a later one.

Take an ending holder that has closed its server and releases the lock 30 ms later. With the present lines, the connection fails, the message about the other instance is printed, and the claim is refused with most of the second unused. With the loop, the first round fails to connect and pauses for 50 ms, and then `tryLock(0)` takes the lock that became free 30 ms in. `isLocked()` is true, both refusal branches are skipped, and the new dialog becomes the first instance and goes on to listen.

Now take a holder that keeps the lock but never listens, for example because its own `listen()` failed. Today the later instance is refused as soon as the connection fails. In future it pauses 50 ms per round until the 1000 ms are used up, so it makes roughly twenty attempts and then prints the same message with the socket's last error. This caller waits about a second longer than now, and I accept that, because from the outside this case looks just like a holder that is still starting. The time for a connection that hangs shrinks instead: the connect and write waits have 1000 ms each today, and in future they share the one deadline.

The loop alone does not help if an ending instance still accepts connections. A local socket can probably be connected to while its owner no longer runs an event loop, because the system queues the connection. The later instance would count that as a delivered request and end. I therefore connect `aboutToQuit` to `QLocalServer::close` on `m_Server` once listening has succeeded. After that signal there is no socket to reach, so a later instance falls back to waiting for the lock. The lock itself stays held until destruction, so work done after the event loop is still protected from a second dialog.

Two limits remain. If the dialog needs more than a second from the end of its event loop to the release of the lock, the later instance is still refused, as it is today. A request queued just before `aboutToQuit` can also still be lost. Closing that last case needs a confirmation between the processes, which I have ruled out. Whether main.cpp runs the dialog through `QApplication::exec()`, which is what makes `aboutToQuit` fire, still has to be checked. If it does not, the signal connection does no harm and the destructor closes the server as before.

The asking itself moves into a small helper in the unnamed namespace, `AskToRaise`, which receives the socket, the name and the deadline. It starts with `abort()`, so that a leftover state from an earlier round cannot block the next `connectToServer`. As today, it treats an established connection as a delivered request and does not check the result of the write. That matches the listening side, where the `newConnection` handler raises the windows for each connection without reading the message. The socket lives in Claim so that its `errorString()` is still available for the final message, and I rename the pointer in the handler to `caller` so that it does not shadow it.

Existing callers should get the results they get now. In the dialog tests, a second claim is expected to be refused while the first stands, and that is decided in the first round: the first instance is listening, so the connection succeeds without a pause, even though both objects probably share a thread. A claim in a folder that cannot be written still leaves the loop after one `tryLock(0)`. A leftover lock that cannot be removed costs one extra pause of 50 ms before the dialog starts without the lock.

A new test should pin down the takeover. A plain `QLockFile` on the same path, held in a helper process without any socket and released after about 200 ms, should let Claim return true and leave the lock with the new instance. If the helper keeps the lock, Claim should return false after about a second and print the message. A third case could emit the end of the event loop in the first instance and check that a later claim no longer triggers its `onRaise`. The timing checks need generous upper bounds, because a loaded machine stretches every pause.

@@ -1,9 +1,11 @@
 #include "dialog_qt/SingleInstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 #include <signal.h>
@@ -17,7 +19,10 @@
 
 namespace {
 
+// How long a later instance tries to reach the first one, or to take its place, in all.
 constexpr int kAskMs = 1000;
+// The pause between two tries.
+constexpr unsigned long kRetryMs = 50;
 
 QString RuntimePath(const QString& file) {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -25,6 +30,21 @@
         dir = QDir::tempPath();
     }
     return QDir(dir).filePath(file);
+}
+
+// Asks the instance that listens on the socket called name to come forward. False, with the reason
+// in socket.errorString(), when no connection is made before the deadline.
+bool AskToRaise(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    socket.abort();  // whatever an earlier try left
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return false;
+    }
+    // The connection alone brings the other one forward; the line says what it is for.
+    socket.write("raise\n");
+    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+    socket.disconnectFromServer();
+    return true;
 }
 
 }  // namespace
@@ -63,6 +83,8 @@
     qint64 pid = 0;
     QString host;
     QString application;
+    // Without a holder to read, the lock may have been released since tryLock looked, or may not be
+    // written to the end yet: Claim looks a second time before it believes this.
     if (!m_Lock->getLockInfo(&pid, &host, &application) || pid <= 0) {
         return false;
     }
@@ -70,7 +92,28 @@
 }
 
 bool SingleInstance::Claim(std::function<void()> onRaise) {
-    if (!m_Lock->tryLock(0) && !HeldByAnother()) {
+    // The instance that holds the lock may not listen yet, or may be about to end. One failed try
+    // therefore settles nothing: until the deadline this one asks again, and takes the lock as
+    // soon as the other lets go of it.
+    const QDeadlineTimer deadline(kAskMs);
+    QLocalSocket socket;
+    bool asked = false;
+    bool held = true;
+    while (!m_Lock->tryLock(0)) {
+        const bool heldBefore = held;
+        held = HeldByAnother();
+        if (held) {
+            asked = AskToRaise(socket, m_Name, deadline);
+            if (asked || deadline.hasExpired()) {
+                break;
+            }
+        } else if (!heldBefore || m_Lock->error() != QLockFile::LockFailedError) {
+            // Nobody held it twice in a row, or the lock file cannot be made at all.
+            break;
+        }
+        QThread::msleep(kRetryMs);
+    }
+    if (!m_Lock->isLocked() && !held) {
         // No other dialog holds it: the lock cannot be made here (a runtime folder that cannot
         // be written) or one left behind cannot be removed. Nothing then keeps a second dialog
         // away, but nothing says one runs either: this one starts, and says why it is alone.
@@ -84,13 +127,7 @@
         return true;
     }
     if (!m_Lock->isLocked()) {
-        QLocalSocket socket;
-        socket.connectToServer(m_Name);
-        if (socket.waitForConnected(kAskMs)) {
-            socket.write("raise\n");
-            socket.waitForBytesWritten(kAskMs);
-            socket.disconnectFromServer();
-        } else {
+        if (!asked) {
             DebugOutput("another Tevoro Update runs, but could not be asked to come forward: " +
                         socket.errorString().toStdString() + "\n");
         }
@@ -105,9 +142,12 @@
                     m_Server.errorString().toStdString() + "\n");
         return true;
     }
+    // Once the event loop ends nobody answers here any more: without a socket to reach, a later
+    // instance waits for the lock instead.
+    connect(qApp, &QCoreApplication::aboutToQuit, &m_Server, &QLocalServer::close);
     connect(&m_Server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = m_Server.nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        while (QLocalSocket* caller = m_Server.nextPendingConnection()) {
+            connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
             if (m_OnRaise) {
                 m_OnRaise();
             }
